The scan has two ways to read a directory: the host's own listing and the directory search that serves as its reference. Only one test compares them, for a single kind of scan. If the second scan there silently wrote nothing, the test would still accept the first scan's file as its result.

Please make that comparison trustworthy and extend it to relative and appending scans, excludes, awkward names, a crowded directory, and directories an ordinary user cannot enter or list. If the two ways drift apart, users get different tree files, so the tests should notice.

The walk can read a directory by two roads. With the reference path on, it goes through the directory search. Otherwise the host's own listing stands in for that search wherever it gives the same names in the same order. This promise is strong, because a user never learns which road produced the tree file. The tests are the place where the promise has to be held.

At present only HostListingGivesWhatTheDirectorySearchGives switches the reference road on, through ReferenceWalk. It scans tree.path() twice with relative and append both 0 and with one exclude. A relative scan, an appending scan and a scan without excludes are not compared there. The other tests I want to extend check their results on the default road only.

The comparison in that test also has a hole. Both scans write to the same treeFile, and got is read between them. Nothing sets the file back before the second scan. If the reference scan left the file alone without printing anything different, readFile(treeFile) would still return what the first scan wrote, and EXPECT_EQ(got, readFile(treeFile)) would compare the first result with itself.

A small example shows this. Suppose the first scan writes the mark and the line "/r/ex/kept", and the reference scan writes nothing and reports nothing unusual. Today the file still holds the mark and "/r/ex/kept", so the check passes. If the file is first set back to kMark + "/old\n", the second read gives the mark and "/old", and the check fails. That failure also shows what happened, because "/old" can only come from the starting contents.

I therefore put the pair of scans into one fixture member, scanOnBothRoads. It writes the known starting contents, scans, reads the file, writes the starting contents again and scans under ReferenceWalk. It expects equal bytes, equal standard output and equal standard error, and it returns the bytes. Both scans use the same file name because the printed messages may contain that name, and two names could make equal behaviour look different. It also checks that treeFile still names that file, since scanInto copies back the path that was actually written.

Returning the bytes matters as much as comparing them. Two roads that are wrong in the same way would agree, so equality alone is weak evidence. Each test that calls the helper holds the returned contents against an expectation of its own or against the file it has already checked. For example, the relative scan of "proj" by name must give kMark + "\nsrc\n" from the helper as well.

The obvious alternative is a value-parameterized fixture that runs each test once per road. It would hold the explicit expectations on both roads, but it would rename the tests and need a new suite. It would also not compare the printed messages of the two roads directly. A helper keeps the names, and it costs one line in each test that wants the second road. Running the whole suite under the reference road by default is worse, because then the ordinary road would lose its coverage.

ReferenceWalk has to move above the fixture so that the helper can use it. It currently sits inside the guard for VOK_TEST_DOS_WALK, while the tests I extend are also built without that guard. I keep the guard around the call to setReferencePath alone. In the 32-bit DOS editions the object then changes nothing, and the helper runs the same search twice. This still shows that a repeated scan gives the same file. The test with the unusual names stays behind its guard.

The appending case fits the helper without extra work, because its starting contents are the same kMark + "/old\n" that AppendingScanAddsLinesWithoutAMark uses. The result must therefore equal the file that this test has already checked. For a scan that starts a new file, the same starting contents must vanish. With an excluded root, only kMark may remain on both roads.

For the large mixed tree I take five results: absolute, relative, appended, relative and appended, and one without excludes. The expected contents of the middle three follow from the first. With a root "/r", the line "/r/ex/kept" loses three bytes and becomes "ex/kept", while the root's own line becomes empty. The cut is clamped with std::min, since the root's line is one byte shorter than the offset and substr throws past the end. The scan without excludes must contain "ex/cluded/below", which shows that the exclude is what removes it elsewhere.

The order of steps in that test needs care. For an ordinary user the tree contains a directory of mode 0, which has to be made accessible again for cleanup. I finish all five pairs of scans first, restore the mode, and only then run checks that can leave the test early. The mark is asserted before got is cut by its length, so a short file gives a plain failure instead of an exception from substr.

Size is another point where a listing can go wrong. A listing normally arrives in several reads, and a mistake where one read ends would lose or repeat a name. I make 400 directories and 400 files side by side, with names of 105 characters, which is probably more than one read delivers. The lines must match the reference walk in order. After sorting, they must also equal a list built from the names themselves, so neither check depends only on the other.

Blocked directories need a test of their own, because root is not bound by modes and the large test makes its locked directory only for an ordinary user. I run both roads inside one runUnprivileged call with two tree files under tree, since results can come back from a child process only through files there. I call enter for the tree beforehand instead of changing directory in the callback. When the tests already run as an ordinary user, the callback stays in this process, and the fixture's final check of the current directory must still hold. The modes are put back before anything is checked.

In that test "locked" must give no line, while "unreadable" gives its own line and nothing below it, on each road. I compare only the contents there. The two scans share one captured output and name different files, so comparing their messages would need more machinery than it is worth. If the search prints something of its own for an unreadable directory, this test would not notice, and I accept that limit. The program itself does not need to change, because these cases follow from the stated agreement of the two roads.

@@ -134,8 +134,54 @@
   return capturePrinted([&] { scanInto(root, treeFile, relative, append, excludes, home); });
 }
 
+// Turns the walk's reference road on for one scope. The 32-bit DOS editions have only that road,
+// the directory search, so there it changes nothing.
+struct ReferenceWalk {
+  ReferenceWalk() { set(true); }
+  // The setting outlasts the object, so it has to be undone here, also when a failed check leaves
+  // the scope early. It is set to false and not to its earlier value, so these objects must not be
+  // nested.
+  ~ReferenceWalk() { set(false); }
+
+ private:
+  static void set([[maybe_unused]] bool on) {
+#if !defined(VOK_TEST_DOS_WALK)
+    vok::scan::setReferencePath(on);
+#endif
+  }
+};
+
 class ScanTest : public disktest::CwdCheckedTest {
  protected:
+  // Runs the same scan over the host's own listing and then over the directory search, expects the
+  // same tree file and the same messages from both, and gives the contents of that file.
+  std::string scanOnBothRoads(const std::string& root, int relative = 0, int append = 0,
+                              nameset excludes = nullptr) {
+    // One name for both scans, as the messages may contain it.
+    const std::string path = data / "roads.vok";
+    // The file is set back to this before each scan. Without that, a second scan that wrote nothing
+    // would leave the first one's lines to be compared with themselves.
+    const std::string old = kMark + "/old\n";
+    std::string treeFile = path;
+    writeFile(path, old);
+    Printed fast = scan(root, &treeFile, relative, append, excludes);
+    EXPECT_EQ(treeFile, path);
+    std::string got = readFile(path);
+
+    writeFile(path, old);
+    Printed reference;
+    {
+      ReferenceWalk on;
+      reference = scan(root, &treeFile, relative, append, excludes);
+    }
+    EXPECT_EQ(treeFile, path);
+    // A comparison of the whole contents, so the order of the lines must agree too.
+    EXPECT_EQ(got, readFile(path));
+    EXPECT_EQ(fast.out, reference.out);
+    EXPECT_EQ(fast.err, reference.err);
+    return got;
+  }
+
   // The tree that is walked and the directory of the tree file are kept apart, so a test can
   // search data for leftovers and break permissions in tree without the two disturbing each other.
   TempDir tree{"vok-scan"}, data{"vok-scan"};
@@ -248,6 +294,7 @@
   // walk, such as both following links, would still show.
   EXPECT_EQ(want.size(), 10u);
   EXPECT_EQ(splitLines(content.substr(kMark.size())), want);
+  EXPECT_EQ(scanOnBothRoads(tree.path()), content);
   EXPECT_EQ(run.out, "Vok: Please wait. Scanning disk. Building treedata-file " + treeFile + " from " +
                          tree.path() + "\n");
   EXPECT_EQ(run.err, "");
@@ -272,6 +319,7 @@
   EXPECT_EQ(lines, referenceLines(tree.path(), excluded));
   EXPECT_NE(std::find(lines.begin(), lines.end(), tree / "proj/buildtools"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), tree / "other/build"), lines.end());
+  EXPECT_EQ(scanOnBothRoads(tree.path(), 0, 0, excludes.set), readFile(treeFile));
 }
 
 // A tree file holds one path per line: a name with a line end would be
@@ -289,6 +337,7 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, want);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(scanOnBothRoads(tree.path()), readFile(treeFile));
 }
 
 TEST_F(ScanTest, ExcludedRootGivesOnlyTheMark) {
@@ -299,6 +348,7 @@
   // The root's own line is missing as well, but the file is still written: it holds just the mark,
   // and in the byte-text editions it is empty.
   EXPECT_EQ(readFile(treeFile), kMark);
+  EXPECT_EQ(scanOnBothRoads(tree.path(), 0, 0, excludes.set), kMark);
 }
 
 // A directory the user may not enter, and one the user may enter but not
@@ -348,6 +398,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "src/x"), lines.end());
+  EXPECT_EQ(scanOnBothRoads(tree / "proj", 1), readFile(treeFile));
 }
 
 TEST_F(ScanTest, RelativeScanOfTheRootDirectoryCutsOnlyTheSlash) {
@@ -367,6 +418,7 @@
   // The lines are the same as for a root given by its full path, so the cut must not depend on the
   // length of the name as it was typed.
   EXPECT_EQ(readFile(treeFile), kMark + "\nsrc\n");
+  EXPECT_EQ(scanOnBothRoads("proj", 1), kMark + "\nsrc\n");
 }
 
 TEST_F(ScanTest, AppendingScanAddsLinesWithoutAMark) {
@@ -377,6 +429,7 @@
   // The old line stays first and no second mark follows it: a mark in the middle of the file would
   // become part of the path behind it.
   EXPECT_EQ(readFile(treeFile), kMark + "/old\n" + tree / "two" + "\n");
+  EXPECT_EQ(scanOnBothRoads(tree / "two", 0, 1), readFile(treeFile));
 }
 
 TEST_F(ScanTest, RootThatIsNoDirectoryTouchesNothing) {
@@ -627,17 +680,63 @@
   EXPECT_EQ(lines, referenceLines(tree.path(), unnameable));
   // The "./" put before such a name for entering it must not show up in the line that is stored.
   EXPECT_NE(std::find(lines.begin(), lines.end(), tree / "c:/x"), lines.end());
+  EXPECT_EQ(scanOnBothRoads(tree.path()), readFile(treeFile));
+}
+
+// So many long names, files and directories mixed, that a listing probably takes more than one
+// read: no name may be lost or given twice where one read ends and the next begins.
+TEST_F(ScanTest, CrowdedDirectoryGivesEachSubdirectoryOnce) {
+  const std::string padding(100, 'p');
+  std::vector<std::string> want{tree.path()};
+  for (int i = 0; i < 400; ++i) {
+    // Always four digits, so the names are made in byte order.
+    std::string rest = std::to_string(1000 + i) + padding;
+    makeDirs(tree, {"d" + rest});
+    writeFile(tree / ("f" + rest), "x");
+    want.push_back(tree / ("d" + rest));
+  }
+
+  std::string content = scanOnBothRoads(tree.path());
+
+  ASSERT_EQ(content.substr(0, kMark.size()), kMark);
+  std::vector<std::string> lines = splitLines(content.substr(kMark.size()));
+  EXPECT_EQ(lines, referenceLines(tree.path()));
+  // The list made from the names themselves does not rest on the reference walk.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, want);
+}
+
+// Root is not bound by the modes, so both scans run as an ordinary user, in one call.
+TEST_F(ScanTest, BlockedDirectoriesArePassedOverAlikeOnBothRoads) {
+  makeDirs(tree, {"open/x", "locked/hidden", "unreadable/below", "z"});
+  ASSERT_EQ(chmod((tree / "locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod((tree / "unreadable").c_str(), 0300), 0);
+  // Results can come back only through files under tree, so each road has its own file there.
+  std::string hostFile = tree / "host.vok", searchFile = tree / "search.vok";
+  enter(tree.path());
+  std::optional<dostest::Output> run = disktest::runUnprivileged(tree.path(), [&] {
+    scanInto(tree.path(), &hostFile);
+    ReferenceWalk on;
+    scanInto(tree.path(), &searchFile);
+  });
+  // Restored before the checks, so that the temporary directory can be removed whatever they find.
+  chmod((tree / "locked").c_str(), 0700);
+  chmod((tree / "unreadable").c_str(), 0700);
+  if (!run)
+    GTEST_SKIP() << "running as root and cannot become an ordinary user: permissions are not enforced";
+
+  auto blocked = [&](const std::string& p) {
+    return p == tree / "locked" || p.rfind(tree / "unreadable/", 0) == 0;
+  };
+  std::vector<std::string> want = referenceLines(tree.path(), blocked);
+  for (const std::string& file : {hostFile, searchFile}) {
+    std::string content = readFile(file);
+    ASSERT_EQ(content.substr(0, kMark.size()), kMark) << file;
+    EXPECT_EQ(splitLines(content.substr(kMark.size())), want) << file;
+  }
 }
 
 #if !defined(VOK_TEST_DOS_WALK)
-// Turns the walk's reference road on for one scope.
-struct ReferenceWalk {
-  ReferenceWalk() { vok::scan::setReferencePath(true); }
-  // The setting outlasts the object, so it has to be undone here, also when a failed check leaves
-  // the scope early. It is set to false and not to its earlier value, so these objects must not be
-  // nested.
-  ~ReferenceWalk() { vok::scan::setReferencePath(false); }
-};
 
 TEST_F(ScanTest, HostListingGivesWhatTheDirectorySearchGives) {
   // Names that could come out differently on the two roads: several bytes per character, 255 bytes
@@ -659,25 +758,25 @@
     chmod((tree / "locked").c_str(), 0);
   }
   Names excludes{(tree / "ex/cluded").c_str()};
-  std::string treeFile = data / "t.vok";
-
-  Printed fast = scan(tree.path(), &treeFile, 0, 0, excludes.set);
-  // Kept before the second scan, which writes to the same file. Sharing the name is what lets the
-  // printed messages be compared as they are.
-  std::string got = readFile(treeFile);
-  Printed reference;
-  {
-    ReferenceWalk on;
-    reference = scan(tree.path(), &treeFile, 0, 0, excludes.set);
-  }
+
+  // Every kind of scan is run before the first check that can end the test.
+  std::string got = scanOnBothRoads(tree.path(), 0, 0, excludes.set);
+  std::string relative = scanOnBothRoads(tree.path(), 1, 0, excludes.set);
+  std::string appended = scanOnBothRoads(tree.path(), 0, 1, excludes.set);
+  std::string relativeAppended = scanOnBothRoads(tree.path(), 1, 1, excludes.set);
+  std::string unfiltered = scanOnBothRoads(tree.path());
 
   // As root the directory was never made; the call then fails, and that does no harm.
   chmod((tree / "locked").c_str(), 0700);  // so that the directory can be removed
 
-  // A comparison of the whole contents, so the order of the lines must agree too.
-  EXPECT_EQ(got, readFile(treeFile));
-  EXPECT_EQ(fast.out, reference.out);
-  EXPECT_EQ(fast.err, reference.err);
+  ASSERT_EQ(got.substr(0, kMark.size()), kMark);
+  // The other kinds give the same lines in the same order, cut or put behind the old line.
+  std::string body = got.substr(kMark.size()), cut;
+  for (const auto& l : splitLines(body)) cut += l.substr(std::min(l.size(), tree.path().size() + 1)) + "\n";
+  EXPECT_EQ(relative, kMark + cut);
+  EXPECT_EQ(appended, kMark + "/old\n" + body);
+  EXPECT_EQ(relativeAppended, kMark + "/old\n" + cut);
+  EXPECT_NE(unfiltered.find(tree / "ex/cluded/below\n"), std::string::npos);
   EXPECT_NE(got.find(tree / "odd/c:/inside\n"), std::string::npos);
   EXPECT_NE(got.find(tree / "ex/kept\n"), std::string::npos);
   EXPECT_EQ(got.find(tree / "ex/cluded"), std::string::npos);
